Make the failure reports of IpcSemaphore useful on their own. Most of our semaphores are unnamed, and today a failed create, wait or unlock on one of them ends in a blank where the name belongs. The reports also omit the initial count, the timeout, the current count and the meaning of the error number, and a failed close is dropped silently. Reports should identify the semaphore, carry the values relevant to the failure, and explain platform errors in words. Existing wording should stay as the beginning of each message, and codes and return values must not change. A failed close should be reported but still return true.

The reports in this class print name straight into the text. For an unnamed semaphore that is an empty string, so a failed wait reads "error waiting semaphore " and stops there. Unnamed is the usual case in this program: the fingerprint context, the file cleaner, the socket code and the mutex factory all call createUnnamed. The file cleaner even keeps a timeoutSemaphore and an exitSemaphore side by side, so a report that ends in a blank looks like a formatting fault and does not say that an unnamed object is meant.

The second gap is the missing values. The create report gives neither the requested initial count nor any hint that a negative count is the cause, although the code picks kErrInvalidParameter for exactly that case. The wait report does not say how long the caller was prepared to wait. The unlock report does not say how full the semaphore was, although a release that would pass the maximum is the failure that release documents, with number 298. In all of these the reader gets only a number in the return code and has to look it up.

The third gap is close. It ignores its ExecutionInfo parameter, as the unnamed parameter shows, and only resets handle. NamedObject::close returns the Windows number of a failure, while a destructor can return nothing, so an error at that point disappears. The class header promises that every operation reports its failures, and close does not keep that promise.

For the name I want one small helper, shownName, which gives "(unnamed)" for an empty string and the name otherwise. Storing that placeholder in name itself would be wrong, because create and open pass name to the platform, where an empty name means an unnamed object. The substitution therefore belongs only where text is produced. A second helper turns the timeout into words, because ZVN_INFINITE printed as a number would read as 4294967295 milliseconds; it becomes "no timeout" instead.

For the meaning of an error number I use platform::system_error_text, which platform/errors.h declares and this file already includes. It takes the same Windows numbers that create, open, wait, release and close produce. The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to add is safe. The number still goes into the return code argument as before, so anything that reads retCode sees the same value.

Take lock(info, 500) on an object that was never opened. Today error is preset to kErrInvalidHandle, the result is 3 and the text is "error waiting semaphore " with nothing after it. With the new text it is "error waiting semaphore (unnamed), not open, timeout 500 ms: " followed by the system text for 6, and the result is still 3. The "not open" part matters because a real wait could also fail with number 6, and the two cases call for different fixes. A semaphore that was named and then closed still shows its name, since close does not touch name.

For the already-exists case, suppose IPC_SEM_jobs exists with count 1 and somebody creates it with an initial count of 3. Today the text is "The semaphore IPC_SEM_jobs already exists". The new text continues with ", its count is 1, the requested initial count is 3", which shows at once that the two sides disagree. Reading the count there is sound, because NamedSemaphore::create documents that 183 comes with a handle to the existing object. The handle stays held afterwards, as it does now.

The count in the unlock report is read after release has refused, so another thread may have taken one in between. It is a hint for the reader and not a snapshot, and I say so in a comment. Getting an exact value would need a change in the platform layer, which is not worth it for a message. The report for a closed semaphore keeps its code 99950 and its opening words, and gains the name.

In close I call handle->close() explicitly, report a non-zero result and then reset handle as before. The platform says the handle is gone either way, so a false result would suggest that a retry could help; I keep true. Since the parameter was ignored until now, a caller may legitimately pass null, so the report is made only when info is set. What a caller can newly notice is an entry in its ExecutionInfo after a close that failed.

A test should pin the text for an unnamed semaphore, the initial count for a create with -1, and "no timeout" for a wait with ZVN_INFINITE on an unopened object. It should also provoke a close failure with platform::test::fail_next_close, then check that close returns true, that isOpen() is false and that one entry is present. I keep every old wording as a prefix, so checks that look for those phrases should still hold; a comparison of a complete message would probably need updating, and that should be checked.

@@ -12,6 +12,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The name as a report shows it. An unnamed semaphore has an empty name, which would leave a
+// blank in the text.
+const char* shownName(const char* name) {
+    return name[0] ? name : "(unnamed)";
+}
+
+// The limit of a wait as a report shows it.
+std::string shownTimeout(DWORD timeoutMs) {
+    if (timeoutMs == ZVN_INFINITE)
+        return "no timeout";
+    return "timeout " + std::to_string(timeoutMs) + " ms";
+}
+
+} // namespace
 
 IpcSemaphore::IpcSemaphore() {
     name[0] = '\0';
@@ -60,7 +78,7 @@
     // here until close is called.
     if (handle) {
         info->add(false, ZVN_HERE, 2, 99910, nullptr, 0,
-                  "error the semaphore  %s is already opened", name);
+                  "error the semaphore  %s is already opened", shownName(name));
         return false;
     }
     if (!setName(info, newName, global))
@@ -71,13 +89,18 @@
                      ? platform::kErrInvalidParameter
                      : platform::NamedSemaphore::create(name, initialCount, kMaxCount, handle);
     if (r == platform::kErrAlreadyExists) {
+        // The handle refers to the existing semaphore, so its count can stand beside the
+        // requested one.
         info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
-                  "The semaphore %s already exists", name);
+                  "The semaphore %s already exists, its count is %ld, "
+                  "the requested initial count is %d",
+                  shownName(name), handle->count(), initialCount);
         return false;
     }
     if (!handle) {
         info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
-                  "error creating semaphore %s", name);
+                  "error creating semaphore %s, initial count %d: %s", shownName(name),
+                  initialCount, platform::system_error_text(r).c_str());
         return false;
     }
     return true;
@@ -96,8 +119,9 @@
         return false;
     uint32_t r = platform::NamedSemaphore::open(name, handle);
     if (r != 0) {
-        info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0, "error opening semaphore %s",
-                  name);
+        info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
+                  "error opening semaphore %s: %s", shownName(name),
+                  platform::system_error_text(r).c_str());
         return false;
     }
     return true;
@@ -116,7 +140,9 @@
         return 1;
     default:
         info->add(false, ZVN_HERE, 2, static_cast<int>(error), nullptr, 0,
-                  "error waiting semaphore %s", name);
+                  "error waiting semaphore %s%s, %s: %s", shownName(name),
+                  handle ? "" : ", not open", shownTimeout(timeoutMs).c_str(),
+                  platform::system_error_text(error).c_str());
         return 3;
     }
 }
@@ -127,19 +153,30 @@
 
 bool IpcSemaphore::unlock(ExecutionInfo* info) {
     if (!handle) {
-        info->add(false, ZVN_HERE, 2, 99950, nullptr, 0, "the semaphore is closed");
+        info->add(false, ZVN_HERE, 2, 99950, nullptr, 0, "the semaphore is closed: %s",
+                  shownName(name));
         return false;
     }
     uint32_t r = handle->release(1);
     if (r != 0) {
+        // The count is read after the refusal, so a waiter may have changed it in between.
         info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
-                  "error unlocking semaphore %s", name);
+                  "error unlocking semaphore %s, count %ld of %ld: %s", shownName(name),
+                  handle->count(), handle->maximum(), platform::system_error_text(r).c_str());
         return false;
     }
     return true;
 }
 
-bool IpcSemaphore::close(ExecutionInfo*) {
+// The platform drops the handle even when its close fails, so a failure is reported and the
+// result is still true. info may be null; nothing is reported then.
+bool IpcSemaphore::close(ExecutionInfo* info) {
+    uint32_t r = handle ? handle->close() : 0;
+    if (r != 0 && info) {
+        info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
+                  "error closing semaphore %s: %s", shownName(name),
+                  platform::system_error_text(r).c_str());
+    }
     handle.reset();
     return true;
 }
